The event dispatcher's Dispatch reports its outcome through two channels: a bool return value, and a separate bool& handled that says whether that value means anything. A plain false therefore stands both for "Qt still has to deliver this event" and for a real delivery result. Each branch that takes an event must also remember to set the flag. Make the outcome one value, so that "not taken" cannot be confused with "taken, result false". Which events reach the controls, which go on to Qt, and what notify returns must stay as they are.

Dispatch has two outputs. It returns a bool, and it writes a second bool through the reference parameter handled. In notify, the caller declares handled as false, calls Dispatch, and returns result only if handled has become true. Otherwise result is dropped and the event goes on to QApplication::notify. So the return value has a meaning only in combination with a flag that is set somewhere else in the function.

This makes the branches hard to read. In the KeyPress case, return false means that the event was not taken and the caller should pass it on. In the FocusIn case, handled is set on the first line and r is returned later, and r may also be false, where it means that Qt delivered the event and answered false. A reader has to look back for an assignment to handled to know which false is meant. The flag is also easy to forget: a new case that calls QApplication::notify itself and omits handled = true would compile, and the event would then be delivered twice.

The two outputs really describe one value that may be absent: either Dispatch has an answer for notify, or it has none. std::optional<bool> says exactly that. An engaged optional carries what notify should return, and std::nullopt means that Qt still has to deliver the event. The program already uses this idiom, since the test driver's MenuShown returns std::nullopt for a dismissed menu. I add the <optional> header here because this file now names the type directly.

I considered an enum with values for not taken, taken with true and taken with false. It would need a conversion from the bool that QApplication::notify returns in the focus and mouse cases, and another conversion back in notify. I also considered letting Dispatch call QApplication::notify itself for everything it leaves alone, which would remove the second output altogether. That would repeat the fallback call in many branches, while notify needs its own call anyway for receivers that are not controls. The optional keeps the single fallback where it is.

The trap with std::optional<bool> is that its truth test asks whether a value is present, not whether the value is true. That is the question notify has to ask here, so the condition declares result, tests it for presence and returns *result. A value_or(false) would be wrong, because it would merge the two meanings again. I put a short comment above Dispatch that states what a value and nullopt each mean, so that the next person to add a case does not have to work it out from the caller.

Take a FocusIn event for which QApplication::notify returns false. Today handled is true and r is false, so result is false, the handled test passes and notify returns false without a second delivery. With the new return type, r converts to an engaged optional holding false. The condition in notify is true because a value is present, and *result gives false. The event is still delivered once, and the answer is the same.

Now take a wheel event whose angleDelta().y() is 0. Today the branch returns false with handled still false, so notify ignores result and calls QApplication::notify. Afterwards the branch returns std::nullopt, the condition fails and the same fallback call runs. With a delta of 120 and a DoMouseWheel that returns true, the present code sets handled and returns true, and the new code returns true as an engaged value. In both versions notify returns true and Qt does not see the event.

Some branches act on the control and still leave the event to Qt. Enter and Leave call MouseEnter or MouseLeave and then return false with handled untouched, and the default case returns false without doing anything. These become std::nullopt, as do the ends of the Resize and WindowActivate cases. A mouse press or release on a widget other than c->Widget() also becomes std::nullopt. The opposite mistake is the one to watch for: a leftover return false would still compile, would turn into an engaged false, and would silently keep the event from Qt. For that reason I convert every return in Dispatch in one go.

The order of calls does not move. In the focus, double-click and mouse branches, handled = true stands before the work and affects nothing until Dispatch returns, so dropping it changes no step. An exception thrown by a control's handler leaves Dispatch before notify reads any result, with either signature. The Close case still ignores the event and calls CloseBoxPressed before it returns true.

No new behaviour needs a test, but a few checks would guard the conversion. One should send a wheel event that the control does not handle and confirm that the widget still receives it. Another should send a handled one and confirm that the widget does not. A third should send a double click and confirm that the widget gets it exactly once and DblClick runs once. Key releases deserve the same pair, because a KeyUp handler that sets key to 0 consumes the event, while any other outcome passes it on.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -101,9 +102,7 @@
         }
         auto* w = static_cast<QWidget*>(receiver);
         if (TControl* c = TControl::FromWidget(w)) {
-          bool handled = false;
-          bool result = Dispatch(w, c, e, handled);
-          if (handled) return result;
+          if (std::optional<bool> result = Dispatch(w, c, e)) return *result;
         }
       }
       return QApplication::notify(receiver, e);
@@ -150,30 +149,25 @@
   int blocking_ = 0;
   std::vector<QPointer<QWidget>> blockedWindows_;
 
-  bool Dispatch(QWidget* w, TControl* c, QEvent* e, bool& handled) {
+  // The answer of notify() for an event delivered or consumed here (false is an answer
+  // too); nullopt for an event Qt still has to deliver, even if the control heard of it.
+  std::optional<bool> Dispatch(QWidget* w, TControl* c, QEvent* e) {
     switch (e->type()) {
       case QEvent::KeyPress:
-        if (KeyPress(w, c, static_cast<QKeyEvent*>(e))) {
-          handled = true;
-          return true;
-        }
-        return false;
+        if (KeyPress(w, c, static_cast<QKeyEvent*>(e))) return true;
+        return std::nullopt;
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
         uint16_t key = KeyCodeFromQt(ke->key());
-        if (!key) return false;
+        if (!key) return std::nullopt;
         TShiftState shift = ShiftFromQt(ke->modifiers());
         TForm* form = c->ParentForm();
         if (form && form != c && form->KeyPreview()) form->KeyUp(key, shift);
         if (key) c->KeyUp(key, shift);
-        if (!key) {
-          handled = true;
-          return true;
-        }
-        return false;
+        if (!key) return true;
+        return std::nullopt;
       }
       case QEvent::FocusIn: {
-        handled = true;
         bool r = QApplication::notify(w, e);
         TForm* form = c->ParentForm();
         if (form && form != c && QApplication::focusWidget() == w) form->FocusArrived(c);
@@ -182,24 +176,19 @@
       case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         int delta = we->angleDelta().y();
-        if (delta == 0) return false;
+        if (delta == 0) return std::nullopt;
         QPoint p = we->position().toPoint();
-        if (c->DoMouseWheel(ShiftFromQt(we->modifiers()), delta, p.x(), p.y())) {
-          handled = true;
-          return true;
-        }
-        return false;
+        if (c->DoMouseWheel(ShiftFromQt(we->modifiers()), delta, p.x(), p.y())) return true;
+        return std::nullopt;
       }
       case QEvent::MouseButtonDblClick: {
-        handled = true;
         bool r = QApplication::notify(w, e);
         c->DblClick();
         return r;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: {
-        if (w != c->Widget()) return false;
-        handled = true;
+        if (w != c->Widget()) return std::nullopt;
         bool r = QApplication::notify(w, e);
         auto* me = static_cast<QMouseEvent*>(e);
         TMouseButton b = me->button() == Qt::RightButton ? mbRight
@@ -213,29 +202,27 @@
         // The nearest control with a context menu shows it.
         for (TControl* p = c; p; p = p->Parent()) {
           if (TPopupMenu* menu = p->PopupMenu()) {
-            handled = true;
             QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
             menu->SetPopupComponent(p);
             menu->Popup(at.x(), at.y());
             return true;
           }
         }
-        return false;
+        return std::nullopt;
       }
       case QEvent::Enter:
         if (w == c->Widget()) c->MouseEnter();
-        return false;
+        return std::nullopt;
       case QEvent::Leave:
         if (w == c->Widget()) c->MouseLeave();
-        return false;
+        return std::nullopt;
       case QEvent::Close:
         if (auto* form = dynamic_cast<TForm*>(c); form && w == form->Widget()) {
-          handled = true;
           e->ignore();
           form->CloseBoxPressed();
           return true;
         }
-        return false;
+        return std::nullopt;
       case QEvent::Resize:
         // Windows and pages are sized by Qt: the control follows and realigns.
         if (w == c->Widget()) {
@@ -247,7 +234,7 @@
             c->Resized();
           }
         }
-        return false;
+        return std::nullopt;
       case QEvent::WindowActivate:
         if (auto* form = dynamic_cast<TForm*>(c); form && w == form->Widget()) {
           TScreen& screen = gInstance->Screen();
@@ -257,9 +244,9 @@
             form->DoActivate();
           }
         }
-        return false;
+        return std::nullopt;
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
